The palette conversion code states several of its rules more than once. Where a cursor pixel lies in the output is worked out separately for the RGBA picture and for the attribute picture. The cursor's colour is converted again although the whole palette has just been converted. The colour number decoding spells out both bit positions for each component, although they always differ by the same amount. The frame conversion also mixes building its lookup table with using it. Please simplify this so that a rule can be changed in one place. The resulting pictures and colours must stay byte for byte the same.

The clearest repetition is the position of a cursor pixel. In to_rgba the paint_cursor callback computes y times kScreenWidth plus x, with two casts to std::size_t, and multiplies the sum by 4 to get a byte offset. In to_attributes the callback computes the same sum with the same casts, and uses it directly as an index. Both express one fact, that the output is row-major with kScreenWidth pixels a row. In to_rgba the expression is long enough to push the last argument of memcpy onto its own line, which hides how small the operation is.

The second repetition is the cursor colour. At the start of to_rgba, words receives rgba_word(colour_rgb(palette_[i])) for each of the 16 entries. After the frame has been converted, the same chain of calls runs again for palette_[foreground_]. The result is already in words, because words and palette_ are indexed by the same attribute. Reading words[foreground_] asks nothing new of foreground_, since the present code already uses it as an index into an array of the same 16 entries.

The third is in colour_rgb. Its level lambda takes a strong bit and a weak bit, and the three calls pass 2 and 5, 1 and 4, 0 and 3. The weak bit is three above the strong one each time, so the second argument carries no information and only gives a chance to write a wrong pair. Inside the lambda, the shift and mask are also written twice. I want one small lambda that reads a bit, and a level that takes the strong bit alone and derives the other. A comment should say which bits belong to which component, because the bare calls level(2), level(1) and level(0) explain less than the pairs did.

Finally, to_rgba builds its table of attribute pairs inline, through a temporary array of 8 bytes and three memcpy calls for each entry. That is a self-contained step that depends on words and nothing else in the object, so it can be a function beside rgba_word. It can also be shorter: an array of two std::uint32_t values has the left pixel's four bytes followed by the right pixel's four bytes, exactly what the byte buffer holds. One memcpy into the std::uint64_t entry is then enough, in the same way that the conversion loop already copies its four array into the output.

I considered going further and dropping the table in favour of a plain loop that copies one word per pixel. That would be the shortest code, but the table exists for speed, and a benchmark calls to_rgba, so its cost evidently matters. I therefore keep the table and the loop that reads it, and move only the construction. Returning the std::array by value should cost little or nothing, since compilers normally build a named local result directly in the caller's variable. I also considered one shared cursor painter for both outputs, but one writes four bytes per pixel and the other a single attribute with a row limit, so sharing the index is the natural boundary.

Colour number 11 shows that the decoding is unchanged. In binary it is 001011, so bits 0, 1 and 3 are set. Today level(2, 5) gives 0, level(1, 4) gives 170, and level(0, 3) gives 170 plus 85, which is 255. With the derived weak bit, level(2) reads bits 2 and 5, level(1) reads bits 1 and 4, and level(0) reads bits 0 and 3, so the result is again 0, 170, 255. Higher bits of the argument remain ignored, because the bits read are still 0 to 5.

For the cursor, take y = 12 and x = 3. The present expression gives 12 times 640 plus 3, which is 7683, and a byte offset of 30732 in the RGBA output. The shared function returns the same 7683, which to_attributes uses as it is and to_rgba multiplies by 4. In to_attributes the check y < rows must stay in front of the write, because a caller may ask for fewer rows than the cursor's row, and the output buffer is then probably that short.

Byte order deserves care in the table. Entry 0x21 has low four bits 1 and high four bits 2, so today words[1] goes to the first four bytes and words[2] to the last four. The two-element array puts them in the same order in memory. Since everything is copied with memcpy and no shift combines the two words, the result does not depend on the endianness of the machine.

No caller has to change, because the new functions are local to this source file and the signatures of the members stay as they are. The existing tests compare colour_rgb with expected colours, which covers the decoding. For the rest, a useful test would give neighbouring pixels different attributes and compare each RGBA pixel with colour_rgb of its palette entry, which would expose a swapped pair. It should also change the palette entry of the text foreground and check the visible cursor in both outputs, including a to_attributes call whose rows end above the cursor.

@@ -18,6 +18,22 @@
   return word;
 }
 
+// Where a pixel lies in a row-major picture of kScreenWidth pixels a row.
+std::size_t pixel_index(int y, int x) {
+  return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+}
+
+// Two neighbouring RGBA pixels for every pair of attributes, given the RGBA word of each attribute.
+// The index holds the left pixel's attribute in its low four bits and the right one's above them.
+std::array<std::uint64_t, 256> pair_table(const std::array<std::uint32_t, 16>& words) {
+  std::array<std::uint64_t, 256> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::uint32_t two[2] = {words[i & 15], words[i >> 4]};
+    std::memcpy(&pairs[i], two, sizeof two);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 bool Screen::load_palette(const std::array<int, 16>& values) {
@@ -33,12 +49,12 @@
 int Screen::palette_entry(int attribute) const { return palette_[static_cast<std::size_t>(attribute & 15)]; }
 
 Rgb Screen::colour_rgb(int colour_number) {
-  const auto level = [colour_number](int strong_bit, int weak_bit) {
-    const int strong = (colour_number >> strong_bit) & 1 ? kTwoThirds : 0;
-    const int weak = (colour_number >> weak_bit) & 1 ? kOneThird : 0;
-    return static_cast<std::uint8_t>(strong + weak);
+  // Bits 0..2 are the strong bits of blue, green and red; each weak bit lies three above its strong one.
+  const auto bit = [colour_number](int n) { return (colour_number >> n) & 1; };
+  const auto level = [bit](int strong_bit) {
+    return static_cast<std::uint8_t>(bit(strong_bit) * kTwoThirds + bit(strong_bit + 3) * kOneThird);
   };
-  return Rgb{level(2, 5), level(1, 4), level(0, 3)};
+  return Rgb{level(2), level(1), level(0)};
 }
 
 // Through a table of every pair of attributes, four pixels at a time: two table loads and one
@@ -46,13 +62,7 @@
 void Screen::to_rgba(std::uint8_t* out) const {
   std::array<std::uint32_t, 16> words{};
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = rgba_word(colour_rgb(palette_[i]));
-  std::array<std::uint64_t, 256> pairs{};
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    std::uint8_t bytes[8];
-    std::memcpy(bytes, &words[i & 15], 4);
-    std::memcpy(bytes + 4, &words[i >> 4], 4);
-    std::memcpy(&pairs[i], bytes, 8);
-  }
+  const std::array<std::uint64_t, 256> pairs = pair_table(words);
   static_assert(kScreenWidth % 4 == 0, "the frame is converted four pixels at a time");
   const std::uint8_t* attributes = frame_.data();
   const std::size_t count = frame_.size();  // held here: `out` might alias the vector itself
@@ -63,17 +73,14 @@
     const std::uint64_t four[2] = {pairs[pair_at(i)], pairs[pair_at(i + 2)]};
     std::memcpy(out + 4 * i, four, sizeof four);
   }
-  const std::uint32_t cursor = rgba_word(colour_rgb(palette_[foreground_]));
-  paint_cursor([&](int y, int x) {
-    std::memcpy(out + (static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)) * 4, &cursor,
-                4);
-  });
+  const std::uint32_t cursor = words[foreground_];
+  paint_cursor([&](int y, int x) { std::memcpy(out + 4 * pixel_index(y, x), &cursor, sizeof cursor); });
 }
 
 void Screen::to_attributes(std::uint8_t* out, int rows) const {
   std::memcpy(out, frame_.data(), static_cast<std::size_t>(rows) * kScreenWidth);
   paint_cursor([&](int y, int x) {
-    if (y < rows) out[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] = foreground_;
+    if (y < rows) out[pixel_index(y, x)] = foreground_;
   });
 }
 
